The tests for port names that are no serial device do not cover turning "Send NBTV" off and on again after a failed open. Check that the selected port is requested again, and that a newly selected port is used, still without a message box. Otherwise a regression could leave a user unkeyed after fixing the port.

The comment at the top promises three things: nothing opens, nothing is left open, and transmitting runs unkeyed without a word. It says nothing about what follows a failed open. That matters to a user who plugs in the adapter late or first picks the wrong port, because the natural remedy is to turn "Send NBTV" off and on again, possibly after choosing another port. `TransmitScheduler` declares that turning it on opens the selected port, and that a choice made through `SelectPort` takes effect the next time transmitting is turned on. Those promises should hold after a failure too.

I add a test of its own for this, because a failure then points straight at the retry behaviour. `DevicePorts` already records each requested name in `opened`, so one comparison of that vector can pin both the number and the order of the requests. The test selects COM1 once and toggles four times, which turns transmitting on twice without a new choice in between. Then it selects COM2 and turns transmitting on once more.

The expected value of `opened` is "COM1:", "COM1:", "COM2:". A scheduler that remembered the first failure and skipped the second request would give only "COM1:", "COM2:". One that opened the port inside `SelectPort` as well would produce extra entries. With the top comment's promises as they stand, neither mistake is named as a fault; the new comparison catches both. The test also checks that `transmitting` is 1, that the port is not open and that `Boxes()` is empty, so the retries stay as quiet as the first attempt.

The transmit thread writes its WAV files into the working directory, so the test needs a temporary one that outlasts the scheduler. Declaring a `TemporaryWorkingDirectory` first gives that, since locals are destroyed in reverse order. The test leaves transmitting on at the end, which is safe because the scheduler's destructor is declared to end a running thread. The first toggles do not wait for the thread either: a start during the last transmission lets the existing thread carry on, and the port requests do not depend on how far it has got. I also extend the top comment so that it names the new promise.

@@ -1,5 +1,6 @@
 // Port names that are no serial device: nothing opens, nothing is left
-// open, and transmitting runs unkeyed without a word.
+// open, and transmitting runs unkeyed without a word. Each time it is turned
+// on, the port selected by then is asked for again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,4 +128,25 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(BadPortTest, TurningOnAgainAsksForThePortSelectedByThen)
+{
+    // Made first, so it outlasts the scheduler, whose thread writes its files there.
+    const TemporaryWorkingDirectory working("telvane-port");
+    DevicePorts ports("/dev/null");
+    FakeUi ui;
+    FakeSoundPlayer player;
+    PttPort port(ports);
+    SamplesPerBit samplesPerBit{4};
+    TransmitScheduler scheduler(samplesPerBit, port, ui, player, 0ms);
+    scheduler.SelectPort(1);
+    // On, off, on, off: the second turning on comes without a new choice.
+    for (int i = 0; i < 4; ++i) scheduler.ToggleSendNbtv();
+    scheduler.SelectPort(2);
+    scheduler.ToggleSendNbtv();
+    EXPECT_EQ(scheduler.transmitting, 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM1:", "COM1:", "COM2:"}));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 }  // namespace
